In CallPositioning, a call waiting in a queue that is out of hours with no out-of-hours destination is left in silence: it stays queued, but the queue message is not started for it. Such a caller should get the queue message under the same conditions as a waiting call during opening hours. The call should still not be offered to an agent on this path, and redirection to a configured destination must stay as it is.

The out-of-hours rule in CallPositioning returns whenever OutOfHours is set. With OutOfHoursDestination configured, that is right, because the call has just been redirected. With no destination, the same return leaves the call queued with nothing done for it. The queue message is the last rule, after DebugStep 2800, so an out-of-hours call does not reach it. The caller who has nowhere to overflow to is therefore the one who hears nothing, although the queue may have messages and voice processing may be on.

The simplest idea would be to return only after a redirect and let the other calls fall through. I reject that, because the call would then meet the no-agent, wait and agent rules that follow, and the present comment says plainly that it is not offered to an agent on this path. Instead, the out-of-hours branch starts the message itself and then returns. The condition and the two calls it guards are then needed in two places, so I put them in one local lambda, playMessage, which the last rule uses as well. A lambda fits better than a new private method because it needs no declaration elsewhere and can use the existing line helper for the trace.

Take a call for which WantsVoice is true, with OutOfHours set, no destination, VoiceProcessingOn true and HasVoiceMessages true. At present the branch skips the redirect and returns, so InQueueMessaging is not called. With the new code the branch passes "TICDQueue.CP.VoiceActivation" to line, calls InQueueMessaging(call) and returns. If OutOfHoursDestination is configured for the same call, both versions pass "TICDQueue.CP.OutOfHours" to line, redirect with rsrOutOfHours and return. The redirect therefore needs its own return, otherwise a redirected call would also be given a message.

The lambda tests VoiceProcessingOn, HasVoiceMessages and WantsVoice in the same order as the last rule does now. If one of them is false, an out-of-hours call stays queued in silence as before. WantsVoice should also keep a message from being started again while one is under way, since the last rule already relies on it in that way. DebugStep stays at 2300 while the out-of-hours message is started, so a failure there points to the out-of-hours rule, and 2800 still marks the last one. The routing loop calls CallPositioning only when NothingToPosition is false. That test probably answers false for any queue with OutOfHours set, which would let these calls reach the branch, but this has to be checked.

A test should put a telephony call into an out-of-hours queue without a destination, with messages present and voice processing on, and check that messaging starts and that the call is not given to a ready agent. A second case with voice processing off should leave the call waiting without a message. A third, with a destination configured, should see the redirect and no message. The last rule needs a case during opening hours too, since it now goes through the lambda.

@@ -240,13 +240,22 @@
         return;
     }
     env.DebugStep.store(2300);
+    // Starts the queue message for a call that stays in the queue. Shared by the out-of-hours rule
+    // and the last rule, so both apply the same conditions.
+    auto playMessage = [&] {
+        if (!env.VoiceProcessingOn.load() || !HasVoiceMessages || !WantsVoice(call)) return;
+        line("TICDQueue.CP.VoiceActivation");
+        InQueueMessaging(call);
+    };
     if (OutOfHours) {
         if (OutOfHoursDestination.IsConfigured()) {
             line("TICDQueue.CP.OutOfHours");
             Redirect(OutOfHoursDestination, call, rsrOutOfHours);
+            return;
         }
-        // Reached with or without a destination: with none configured, the call stays queued and
-        // is not offered to an agent on this path.
+        // With no destination configured, the call stays queued and is not offered to an agent on
+        // this path, but the caller still gets the queue message.
+        playMessage();
         return;
     }
     env.DebugStep.store(2400);
@@ -283,10 +292,7 @@
         }
     }
     env.DebugStep.store(2800);
-    if (env.VoiceProcessingOn.load() && HasVoiceMessages && WantsVoice(call)) {
-        line("TICDQueue.CP.VoiceActivation");
-        InQueueMessaging(call);
-    }
+    playMessage();
     env.DebugStep.store(3999);
 }
 
